The CCoordTrans tests for known attitudes, level four-beam data and round trips repeat the same steps for each conversion: declare an object, initialise it, perhaps orient it, then apply it to one vector. The round-trip test juggles six such objects. The 3x3 Q12 identity matrix is also spelled out separately in four tests. This hides what each test checks and makes a mismatched setup easy to miss.

Please state the shared setup and that identity matrix once. Inputs, expected values and tolerances must stay the same. In those three tests, a failed setup may be reported without stopping the test.

The tests for known attitudes, level four-beam data and round trips all exercise CCoordTrans through the same sequence. They declare an object, call Init with a source, a target, a matrix, a looking direction and a beam count, call SetOrientation if ENU is involved, and apply the object to one vector. Only the two systems, the matrix, the looking direction, the attitude and the vector carry information about the case, yet each test writes out the whole sequence.

The round-trip test shows the cost most clearly. It declares b2x, x2e, e2x, x2b, b2e and e2b, initialises them in six nearly identical lines, and then orients four of them in a loop over pointers. To read a check such as the one labelled "enu->beam", I have to find e2b, look up its Init line and confirm that it belongs to the oriented group. A swapped source and target would be easy to overlook there.

The second repetition is the matrix with 4096 on its diagonal. Three tests call it identity and the test for an unrecognised source calls it m, although the nine values are the same. A single named constant, kIdentityQ12, says what the values mean and removes the need to compare four literals. It can be shared safely because Init takes a pointer to const int16_t.

For the sequence itself I want one function, convert, that takes the two systems, the matrix, the looking direction, an attitude and the input vector, and returns the converted vector. A fresh CCoordTrans inside each call fits these tests, since every object in the three of them is applied to exactly one vector. No state from an earlier conversion can then reach a later check.

The beam count does not need its own parameter. In these tests the vector always has one component per beam: three for the identity matrix cases, four for the level Janus data, and c.beams for the round trips. Taking in.size() as the count passed to Init gives the same number as today and rules out a count that disagrees with the vector.

Orientation needs a rule. The present round-trip test orients only the conversions that touch ENU, and its comment explains that b2x and x2b depend on the beam matrix alone. I keep that rule inside convert as a condition on source and target, and move the explanation to it. Always calling SetOrientation would be shorter, but it would stop the tests from showing that BEAM to XYZ and XYZ to BEAM work without one. The attitude passed for such a conversion is simply ignored.

Three adjacent doubles in an already long parameter list would be easy to misplace, so a small Attitude struct carries heading, pitch and roll. The case tables can keep their flat rows, with each loop building an Attitude from c.heading, c.pitch and c.roll. In the round-trip loop a short lambda, run, fixes the matrix, looking direction and attitude, so each line names only the source, the target and the input.

Take the known-attitude row with heading 90, pitch and roll 0, and down set to 1. Today the loop initialises XYZ to ENU with the identity matrix and a count of 3, orients it with 90, 0, 0, and compares the result for {1, 2, 3} with {1, -2, -3} at 1e-12. With convert, the count comes from the three components of xyz, the target is ENU so the orientation call happens with the same angles, and the comparison is the same.

The level four-beam case takes {120, -40, 60, 15}. Its BEAM to XYZ conversion is initialised with a count of 4 and never oriented, and that remains true because neither system is ENU. The up-looking and down-looking conversions to ENU receive 0 and 1 for down and the attitude 90, 0, 0, exactly as they do now. The first is still compared with xyz and the second with xyz negated after its first component, both at 1e-9.

One behaviour differs when something is broken. The present setup uses ASSERT_TRUE, which leaves the test function at once. A function that returns a vector cannot use the fatal macros, so convert uses EXPECT_TRUE. A failed Init or SetOrientation still fails the test, but the test goes on and may report further mismatches. I prefer that to an output parameter and a fatal-failure check around every call, which would bring back much of the noise.

I leave the direct calls in place where the object itself is the subject. The heading-zero test reads ResultMatrix, and the down-looking test applies one object before and after a second SetOrientation, so a fresh object per call would destroy what it checks. The test with source 7 expects the input back unchanged and reads well with its explicit Init. These three only take the shared matrix.

No new test is needed, because the existing checks already pin down the results that must hold. What deserves care is that the round trips still cover all six directions, that beam to ENU is still compared with beam to XYZ to ENU, and that each inverse is compared with the right starting vector at 1e-9. The horizontal speed check for level cases keeps working because enu and xyz keep their names and meaning.

@@ -35,6 +35,26 @@
     std::vector<double> out(in.size(), 0.0);
     EXPECT_TRUE(t.Transform(in.data(), out.data()));
     return out;
+}
+
+// The 3x3 identity in Q12.
+const int16_t kIdentityQ12[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+
+// Angles in degrees.
+struct Attitude {
+    double heading, pitch, roll;
+};
+
+// Converts one vector with a fresh transform; the vector's size is the beam count. Only conversions
+// from or to ENU need an orientation; the others depend on the beam matrix alone.
+std::vector<double> convert(int source, int target, const int16_t* q12, int down, const Attitude& attitude,
+                            const std::vector<double>& in) {
+    CCoordTrans t;
+    EXPECT_TRUE(t.Init(source, target, q12, down, static_cast<int>(in.size())));
+    if (source == ENU || target == ENU) {
+        EXPECT_TRUE(t.SetOrientation(attitude.heading, attitude.pitch, attitude.roll));
+    }
+    return apply(t, in);
 }
 
 void expectNear(const std::vector<double>& a, const std::vector<double>& b, double tol, const char* what) {
@@ -99,9 +119,8 @@
 // At heading zero the rotation is compared with exact equality, so no rounding from sin and cos
 // may leak in.
 TEST(CoordTrans, HeadingZeroIsExact) {
-    const int16_t identity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
-    CCoordTrans t;
-    ASSERT_TRUE(t.Init(XYZ, ENU, identity, 0, 3));
+    CCoordTrans t;
+    ASSERT_TRUE(t.Init(XYZ, ENU, kIdentityQ12, 0, 3));
     ASSERT_TRUE(t.SetOrientation(0, 0, 0));
     const double expected[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     for (int r = 0; r < 3; ++r)
@@ -109,7 +128,6 @@
 }
 
 TEST(CoordTrans, XyzToEnuKnownAttitudes) {
-    const int16_t identity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
     const std::vector<double> xyz = {1, 2, 3};
     struct Case {
         double heading, pitch, roll;
@@ -124,32 +142,24 @@
         {90, 0, 0, 1, {1, -2, -3}},    // down-looking flips Y and Z
     };
     for (const auto& c : cases) {
-        CCoordTrans t;
-        ASSERT_TRUE(t.Init(XYZ, ENU, identity, c.down, 3));
-        ASSERT_TRUE(t.SetOrientation(c.heading, c.pitch, c.roll));
-        expectNear(apply(t, xyz), c.enu, 1e-12, "xyz->enu");
+        const Attitude attitude = {c.heading, c.pitch, c.roll};
+        expectNear(convert(XYZ, ENU, kIdentityQ12, c.down, attitude, xyz), c.enu, 1e-12, "xyz->enu");
     }
 }
 
 TEST(CoordTrans, FourBeamLevelHeading90) {
     const auto q = fourBeamQ12();
     const std::vector<double> beam = {120, -40, 60, 15};
-    CCoordTrans toXyz;
-    ASSERT_TRUE(toXyz.Init(BEAM, XYZ, q.data(), 0, 4));
-    const auto xyz = apply(toXyz, beam);
-
-    CCoordTrans up;
-    ASSERT_TRUE(up.Init(BEAM, ENU, q.data(), 0, 4));
-    ASSERT_TRUE(up.SetOrientation(90, 0, 0));
+    const Attitude level = {90, 0, 0};
+    const auto xyz = convert(BEAM, XYZ, q.data(), 0, level, beam);
+
     // Level and at heading 90, ENU coincides with XYZ; the fourth component is passed through as
     // it is.
-    expectNear(apply(up, beam), xyz, 1e-9, "up-looking");
-
-    CCoordTrans down;
-    ASSERT_TRUE(down.Init(BEAM, ENU, q.data(), 1, 4));
-    ASSERT_TRUE(down.SetOrientation(90, 0, 0));
+    expectNear(convert(BEAM, ENU, q.data(), 0, level, beam), xyz, 1e-9, "up-looking");
+
     // Down-looking negates every component after X, including the fourth.
-    expectNear(apply(down, beam), {xyz[0], -xyz[1], -xyz[2], -xyz[3]}, 1e-9, "down-looking");
+    expectNear(convert(BEAM, ENU, q.data(), 1, level, beam), {xyz[0], -xyz[1], -xyz[2], -xyz[3]}, 1e-9,
+               "down-looking");
 }
 
 // With four components, the east row's vertical weight -sin p is split equally over the two
@@ -187,23 +197,17 @@
         const std::vector<double> beam =
             c.beams == 4 ? std::vector<double>{310, -125, 88, 42} : std::vector<double>{310, -125, 88};
 
-        CCoordTrans b2x, x2e, e2x, x2b, b2e, e2b;
-        ASSERT_TRUE(b2x.Init(BEAM, XYZ, q.data(), c.down, c.beams));
-        ASSERT_TRUE(x2e.Init(XYZ, ENU, q.data(), c.down, c.beams));
-        ASSERT_TRUE(e2x.Init(ENU, XYZ, q.data(), c.down, c.beams));
-        ASSERT_TRUE(x2b.Init(XYZ, BEAM, q.data(), c.down, c.beams));
-        ASSERT_TRUE(b2e.Init(BEAM, ENU, q.data(), c.down, c.beams));
-        ASSERT_TRUE(e2b.Init(ENU, BEAM, q.data(), c.down, c.beams));
-        // Only conversions that pass through ENU need an orientation; b2x and x2b depend on the
-        // beam matrix alone.
-        for (CCoordTrans* t : {&x2e, &e2x, &b2e, &e2b}) ASSERT_TRUE(t->SetOrientation(c.heading, c.pitch, c.roll));
-
-        const auto xyz = apply(b2x, beam);
-        const auto enu = apply(x2e, xyz);
-        expectNear(apply(b2e, beam), enu, 1e-9, "beam->enu equals beam->xyz->enu");
-        expectNear(apply(e2x, enu), xyz, 1e-9, "enu->xyz");
-        expectNear(apply(x2b, xyz), beam, 1e-9, "xyz->beam");
-        expectNear(apply(e2b, enu), beam, 1e-9, "enu->beam");
+        const Attitude attitude = {c.heading, c.pitch, c.roll};
+        const auto run = [&](int source, int target, const std::vector<double>& in) {
+            return convert(source, target, q.data(), c.down, attitude, in);
+        };
+
+        const auto xyz = run(BEAM, XYZ, beam);
+        const auto enu = run(XYZ, ENU, xyz);
+        expectNear(run(BEAM, ENU, beam), enu, 1e-9, "beam->enu equals beam->xyz->enu");
+        expectNear(run(ENU, XYZ, enu), xyz, 1e-9, "enu->xyz");
+        expectNear(run(XYZ, BEAM, xyz), beam, 1e-9, "xyz->beam");
+        expectNear(run(ENU, BEAM, enu), beam, 1e-9, "enu->beam");
         // Rotation keeps the horizontal magnitude of a level instrument.
         if (c.pitch == 0 && c.roll == 0) {
             // Heading alone rotates the horizontal plane, so the horizontal speed must not change.
@@ -247,9 +251,8 @@
 }
 
 TEST(CoordTrans, DownLookingTakesEffectAtNextOrientation) {
-    const int16_t identity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
-    CCoordTrans t;
-    ASSERT_TRUE(t.Init(XYZ, ENU, identity, 0, 3));
+    CCoordTrans t;
+    ASSERT_TRUE(t.Init(XYZ, ENU, kIdentityQ12, 0, 3));
     ASSERT_TRUE(t.SetOrientation(90, 0, 0));
     t.SetDownLooking(true);
     // The flag set after SetOrientation is not applied until the result matrix is rebuilt.
@@ -259,10 +262,9 @@
 }
 
 TEST(CoordTrans, UnknownSourceKeepsMatrix) {
-    const int16_t m[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
     CCoordTrans t;
     // An unrecognised source system, 7 here, is accepted, and the transform stays the identity.
-    ASSERT_TRUE(t.Init(7, ENU, m, 0, 3));
+    ASSERT_TRUE(t.Init(7, ENU, kIdentityQ12, 0, 3));
     ASSERT_TRUE(t.SetOrientation(45, 0, 0));
     expectNear(apply(t, {1, 2, 3}), {1, 2, 3}, 0, "unchanged identity");
 }
